In a model whose species have different orbital counts, `stress_diag_r` contracts each gradient block with the run-time-sized loop, even when fixed-size kernels would suit the block. It also clears the whole work buffer for every ion, however few orbitals that ion has. Mixed models therefore miss the kernels that uniform ones get. Blocks whose row and column counts are each 4, 5, 6 or 9 should use a fixed-size kernel in mixed models too, rectangular blocks included, and clearing should follow the ion's own orbital count. Uniform models and `stress_diag_r_general` must keep the loops they use today.

`stress_diag_r` decides once per call whether fixed-size kernels may be used. It computes `uniform`, which is `m.max_no` when `m.same_orbitals` is true and the count is 4, 5, 6 or 9, and 0 otherwise. `contract` then receives that number and applies it to each block. So the choice depends first on a property of the whole model, and only afterwards on the block at hand.

Inside `contract`, the switch runs on `no == no2 ? uniform : 0`. With `uniform` equal to 0, each block reaches the `default` branch and goes to `block_general`. A mixed model has `same_orbitals` false, so this happens to all its blocks, including a square 9 by 9 block between two ions of the same species, for which `block_kernel<9, 9>` already exists in the same switch.

Rectangular blocks are excluded twice. Even if the model test were relaxed, the condition `no == no2` would still turn a 4 by 9 block away. Yet the kernel takes its two counts as separate template arguments, as the calls `block_kernel<4, 4>` and `block_kernel<9, 9>` show. The template is therefore ready for rectangular shapes, and only the selection stands in the way.

Take a block with `no` = 4 and `no2` = 9 in a model with `max_no` = 9 and `same_orbitals` false. At present `uniform` is 0, the switch value is 0, and `block_general` runs with 4 and 9 as run-time bounds. With selection by shape, the row count 4 leads to the column switch for four rows, its case 9 matches, and `block_kernel<4, 9>` runs on the same pointers and the same `ns`.

The natural place for the decision is thus the block itself. I use two small functions: `block_by_shape` switches on the row count, and the template `block_of_columns` switches on the column count with the row count already fixed at compile time. Both fall back to `block_general` for a count outside the four. Together they cover sixteen shapes, while the source needs only two short switches instead of sixteen cases.

One alternative is to keep `uniform` and merely drop the `same_orbitals` test. That would be wrong as well as incomplete. In a mixed model with `max_no` = 9, a 4 by 4 block would satisfy `no == no2` and then select `block_kernel<9, 9>`, which would read and write past the block's four rows and columns. A count taken from the model is only safe when all ions share it, so the switch has to look at `no` and `no2` themselves.

Another possibility is a table of function pointers indexed by the two counts. It would work, but it needs a mapping from counts to table positions and hides the calls behind pointers. Nested switches keep the form the code already uses and let the compiler see each direct call. Two switches per block cost little compared with a loop over `ns` states for each pair of orbitals.

I keep the list of counts at 4, 5, 6 and 9. The orbital sets also allow 1, 3 and 8, and a species with one of those counts can occur in a mixed model. Blocks that involve such an ion stay with `block_general`: a 4 by 1 block falls to the default of the column switch, and a 1 by 4 block to the default of the row switch. Extending the list would also change which loop a uniform model of 1, 3 or 8 orbitals takes, which is a separate decision, and it would multiply the instantiations.

For uniform models the selection gives what it gives now. With `same_orbitals` true and `max_no` = 5, `no` and `no2` are both 5, and the result is `block_kernel<5, 5>` under either scheme. With 8 orbitals on each ion, `uniform` is 0 today and `block_general` runs; the row switch has no case 8, so it runs again. No uniform model moves from one loop to another.

`stress_diag_r_general` needs care, because its header describes it as the general loop alone, the reference of the kernels. Today it gets this by passing 0 for `uniform`. I replace that integer with a flag, `fixed_size`, which `stress_diag_r` sets to true and the general entry sets to false. When it is false, `contract` calls `block_general` directly and never enters the shape switches, so the reference stays independent of the kernels.

The clearing of the buffer has the same weakness. `dxc.fill(0.0)` zeroes the entire array for each ion, and since the array is reused across ions, it must have room for the largest one. However, the loop after the blocks reads `dxc(1, a + 1)` only for `a` below `no`. If the buffer has nine columns and `ns` is 100, an ion with four orbitals clears 900 values today, although 400 are enough. I clear `no` times `ns` values with `std::fill`, which calls for the `<algorithm>` include.

That shorter clear is safe as long as nothing writes or reads beyond the ion's own columns. The blocks of one ion all have `no` rows, and each row accumulates into one column of `dxc`, so stale values from an earlier, larger ion may remain in higher columns without entering any sum. When a larger ion comes next on the same thread, it clears its own wider range first. For the ion with the most orbitals, the range is as wide as that ion needs.

Callers see no difference in the interface. The eigenstate code calls `stress_diag_r` with the `dh_ab` gradients, and with `ds_ab` when there is a second set of weights; both calls keep their arguments and meaning. The stress of a mixed model should agree with the general loop to rounding, because the kernels are meant to perform the same arithmetic on the same block elements. The header's statement about uniform models also remains true. The opening comment of the source speaks of uniform orbital counts only, so I reword it.

A useful test builds a model with species of 4 and 9 orbitals, so that 4 by 4, 4 by 9, 9 by 4 and 9 by 9 blocks all occur, and compares `stress_diag_r` with `stress_diag_r_general` for the three components within a tight tolerance. Distinct values in each block element would expose swapped row and column counts. A second model that includes a one-orbital species would cover both defaults, and an ordering in which a large ion precedes a small one would check the shorter clear. I would run it with one thread and with several.

@@ -4,8 +4,9 @@
  * (stress_dm_r). It also sums per-ion Mulliken projections (local_proj_dm_r). On the state path,
  * contract forms, for each component and local ion, the sum of gradient blocks times the
  * neighbours' state columns in a per-thread buffer, then dots that with the ion's own columns and
- * the weights. stress_diag_r picks fixed-size kernels for uniform orbital counts; the general loop
- * performs the same arithmetic.
+ * the weights. stress_diag_r picks a fixed-size kernel for each block whose row and column counts
+ * are each one of 4, 5, 6 and 9, also where species differ in their orbital counts; the general
+ * loop performs the same arithmetic.
  */
 #include "operators/acum_delem_module_1.hpp"
 
@@ -13,6 +14,7 @@
 #include "base/timing_module.hpp"
 #include "parallel/threads_module.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace lyrt {
@@ -53,10 +55,36 @@
     }
 }
 
-// The contraction; uniform > 0 selects the kernel of that many orbitals per ion.
+// One block of an ion with NO orbitals: the column count no2 picks the kernel, and a count
+// without one takes the general loop.
+template <int NO>
+void block_of_columns(const double* g, int no2, const double* pc, int ns, double* dxc) {
+    switch (no2) {
+    case 4: block_kernel<NO, 4>(g, pc, ns, dxc); break;
+    case 5: block_kernel<NO, 5>(g, pc, ns, dxc); break;
+    case 6: block_kernel<NO, 6>(g, pc, ns, dxc); break;
+    case 9: block_kernel<NO, 9>(g, pc, ns, dxc); break;
+    default: block_general(g, NO, no2, pc, ns, dxc); break;
+    }
+}
+
+// One block of any shape, square or not. The row count no is resolved here and the column count
+// in block_of_columns; the choice rests on the block alone, so it holds for mixed species too.
+void block_by_shape(const double* g, int no, int no2, const double* pc, int ns, double* dxc) {
+    switch (no) {
+    case 4: block_of_columns<4>(g, no2, pc, ns, dxc); break;
+    case 5: block_of_columns<5>(g, no2, pc, ns, dxc); break;
+    case 6: block_of_columns<6>(g, no2, pc, ns, dxc); break;
+    case 9: block_of_columns<9>(g, no2, pc, ns, dxc); break;
+    default: block_general(g, no, no2, pc, ns, dxc); break;
+    }
+}
+
+// The contraction; fixed_size lets each block take the kernel of its shape, where there is one.
+// Without it every block takes the general loop.
 void contract(const hamiltonian_type& ham, const farray<double, 2>& psi_t, const double* w,
               const farray<double, 3>& dh, const farray<double, 3>* dh_aa, double factor,
-              double* sig3, int uniform) {
+              double* sig3, bool fixed_size) {
     // Name used in the allocation and release reports of the work buffers.
     const char* proc = "stress_diag_r";
     const sparse_1d_matrix_desc_type& sd = ham.desc;
@@ -98,23 +126,22 @@
                     onsite += g * s;
                 }
             }
-            // The buffer is cleared per ion because the block kernels only add into it.
-            dxc.fill(0.0);
+            // The buffer is cleared per ion because the block kernels only add into it. Only the
+            // ion's own no columns are written and read below, so the columns beyond them, which
+            // serve ions with more orbitals, may keep old values.
+            std::fill(dxc.data(), dxc.data() + static_cast<long>(no) * ns, 0.0);
             const double* gbase = dh.data() + u_dim * ((il - 1) + l_dim * (d - 1));
             for (int jb = 1; jb <= sd.n_blocks(ig); ++jb) {
                 const int c0 = sd.sblock_offset(jb, ig), no2 = sd.pblock_dim(jb, ig);
                 // ublock_offset is 1-based, hence the -1 on the pointer offset.
                 const double* g = gbase + (sd.ublock_offset(jb, ig) - 1);
                 const double* pc = &psi_t(1, c0);
-                // Only square blocks in a uniform model take the fixed-size kernels; any other
-                // block, or uniform = 0, takes block_general.
-                switch (no == no2 ? uniform : 0) {
-                case 4: block_kernel<4, 4>(g, pc, ns, dxc.data()); break;
-                case 5: block_kernel<5, 5>(g, pc, ns, dxc.data()); break;
-                case 6: block_kernel<6, 6>(g, pc, ns, dxc.data()); break;
-                case 9: block_kernel<9, 9>(g, pc, ns, dxc.data()); break;
-                default: block_general(g, no, no2, pc, ns, dxc.data()); break;
-                }
+                // The shape of this block, not the model, decides between a fixed-size kernel
+                // and the general loop.
+                if (fixed_size)
+                    block_by_shape(g, no, no2, pc, ns, dxc.data());
+                else
+                    block_general(g, no, no2, pc, ns, dxc.data());
             }
             for (int a = 0; a < no; ++a) {
                 const double* x = &dxc(1, a + 1);
@@ -139,21 +166,16 @@
 void stress_diag_r(const hamiltonian_type& ham, const farray<double, 2>& psi_t, const double* w,
                    const farray<double, 3>& dh, const farray<double, 3>* dh_aa, double factor,
                    double* sig3) {
-    const tb_model_type& m = *ham.tb_model;
-    // Only models with the same orbitals on every ion and 4, 5, 6 or 9 of them select a kernel;
-    // for example max_no = 7 gives 0.
-    const int uniform =
-        m.same_orbitals && (m.max_no == 4 || m.max_no == 5 || m.max_no == 6 || m.max_no == 9)
-            ? m.max_no
-            : 0;
-    contract(ham, psi_t, w, dh, dh_aa, factor, sig3, uniform);
+    // Each block picks its kernel by its own row and column counts, so the species may differ in
+    // their orbital counts; for example a 4 x 9 block takes a kernel and a 4 x 1 block does not.
+    contract(ham, psi_t, w, dh, dh_aa, factor, sig3, true);
 }
 
 void stress_diag_r_general(const hamiltonian_type& ham, const farray<double, 2>& psi_t,
                            const double* w, const farray<double, 3>& dh,
                            const farray<double, 3>* dh_aa, double factor, double* sig3) {
-    // uniform = 0 sends every block to block_general.
-    contract(ham, psi_t, w, dh, dh_aa, factor, sig3, 0);
+    // fixed_size = false sends every block to block_general.
+    contract(ham, psi_t, w, dh, dh_aa, factor, sig3, false);
 }
 
 void stress_dm_r(const hamiltonian_type& ham, const farray<double, 2>& dm,
